The console key tests try only a few of the twelve function keys: F1, F10, F11 and F12, and each of those with only some of the modifiers. No function key is tried with Ctrl and Shift held together, although Ctrl is meant to win there. A wrong code for F5, or for Ctrl+F11, would go unnoticed. Please have the tests check F1 to F12 alone and with every combination of Shift, Ctrl and Alt, with each failure naming the combination and the key. The existing checks stay as they are, and `keyOfEvent` itself does not change.

The function key rows in the present table are samples. F1 is tried alone and with Shift, F10 with Ctrl and with Alt and Ctrl together, F11 alone, and F12 with Shift and with Alt. F2 to F9 have no row, and F11 has none with a modifier. The only row that holds two modifiers on a function key is "Alt+F10 wins over Ctrl".

That leaves part of the contract open. `keyOfEvent` promises the PC's codes for Shift, Ctrl and Alt on the function keys, with Alt winning over Ctrl and Ctrl over Shift. The second half of that order has no function key row, and neither has Alt with Shift. A conversion that looked at Shift before Ctrl would still pass all seven rows.

The codes also do not follow one rule. F1 goes from 59 to 84 with Shift, a step of 25, and F10 goes from 68 to 103 with Ctrl, a step of 35. F11 arrives with scan code 87 and gives 133 even when no modifier is held, so it moves by 46 where F1 does not move at all. If the step of 35 were applied to Ctrl+F11, the result would be 122 instead of 137. I want a check on that boundary for each modifier, and a short comment beside the F11 row that states the steps for F11 and F12.

Writing every combination as an `EventCase` row would take ninety-six rows, since twelve keys meet eight modifier states. Most of them would repeat the same virtual key and scan code, and they would bury the other rows. I prefer a second test with two small tables. One holds each function key with its event scan code and its four expected codes. The other holds each set of held modifiers, with its state bits and a pointer to the member that gives the expected code. The order of precedence can then be read directly from the second table: every row with Alt points at `withAlt`, and Ctrl with Shift points at `withCtrl`.

I write the expected codes as plain numbers, as the existing rows do. The constants in the `scan` namespace carry the same values, but the conversion probably uses them itself, and a wrong constant would then agree with itself in the test. Computing the codes from the steps would be shorter, but it could repeat the very mistake the test is meant to find.

Take Ctrl+Shift+F5, an event with `VK_F5`, scan code 63 and both state bits set. Today no check builds that event, so a result of (0, 88), the Shift code, would go unseen. The new test expects (0, 98), and a failure is labelled "Ctrl+Shift+F5". For Ctrl+F11, with scan code 87, it expects (0, 137), again where nothing is checked now. F1 alone still expects (0, 59), which the existing row also states; I keep that overlap rather than take a check away.

Each combination goes through `EventCase` and `eventOf`, so the record is built in the same way as for the existing rows. The character is 0, as in the other function key rows, and `down` keeps its default of `TRUE`, so these are all key-down events. The label is a `std::string` that outlives the `EventCase` pointing into it. `EXPECT_EQ` inside the loops lets the remaining combinations run after a failure.

Two smaller things have to follow. The opening comment speaks of the rows of one table, which stops being true once there is a second test, so it should speak of the events in a table. The code fields are `std::uint8_t`, which matches the halves of `Key` and avoids a narrowing conversion inside its braces, so `<cstdint>` should be included directly. The test uses only the left-hand Ctrl and Alt bits, because its subject is the codes and their precedence.

@@ -1,6 +1,6 @@
 /*
  * Checks how single console key events turn into pairs of character and scan code, or into no key
- * at all. Each row of one table is built into a KEY_EVENT_RECORD in memory, passed to keyOfEvent,
+ * at all. Each event in a table is built into a KEY_EVENT_RECORD in memory, passed to keyOfEvent,
  * and the result compared with the expected key as text. No key has to be pressed, and no row
  * depends on the one before it.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,6 +26,21 @@
   DWORD state;
   std::optional<Key> expected;
   BOOL down = TRUE;
+};
+
+// A function key: what its event carries, and the code it gives alone and under each modifier.
+struct FunctionKeyCase {
+  const char* name;
+  WORD virtualKey;
+  WORD scan;
+  std::uint8_t plain, withShift, withCtrl, withAlt;
+};
+
+// Modifiers held together, and which of a function key's codes they must give.
+struct HeldModifiers {
+  const char* names;
+  DWORD state;
+  std::uint8_t FunctionKeyCase::*code;
 };
 
 KEY_EVENT_RECORD eventOf(const EventCase& c) {
@@ -81,6 +97,7 @@
       {"Shift+F1", VK_F1, 59, 0, shift, Key{0, 84}},
       {"Ctrl+F10", VK_F10, 68, 0, ctrl, Key{0, 103}},
       {"Alt+F10 wins over Ctrl", VK_F10, 68, 0, alt | ctrl, Key{0, 113}},
+      // F11 and F12 move by 46 alone (87 to 133), 48 with Shift, 50 with Ctrl, 52 with Alt.
       {"F11", VK_F11, 87, 0, 0, Key{0, 133}},
       {"Shift+F12", VK_F12, 88, 0, shift, Key{0, 136}},
       {"Alt+F12", VK_F12, 88, 0, alt, Key{0, 140}},
@@ -113,5 +130,40 @@
   }
 }
 
+// Alt wins over Ctrl, and Ctrl over Shift, whatever the function key.
+TEST(ConsoleKeyEventTest, FunctionKeysGiveTheirCodesUnderAllModifiers) {
+  const FunctionKeyCase functionKeys[] = {
+      {"F1", VK_F1, 59, 59, 84, 94, 104},
+      {"F2", VK_F2, 60, 60, 85, 95, 105},
+      {"F3", VK_F3, 61, 61, 86, 96, 106},
+      {"F4", VK_F4, 62, 62, 87, 97, 107},
+      {"F5", VK_F5, 63, 63, 88, 98, 108},
+      {"F6", VK_F6, 64, 64, 89, 99, 109},
+      {"F7", VK_F7, 65, 65, 90, 100, 110},
+      {"F8", VK_F8, 66, 66, 91, 101, 111},
+      {"F9", VK_F9, 67, 67, 92, 102, 112},
+      {"F10", VK_F10, 68, 68, 93, 103, 113},
+      {"F11", VK_F11, 87, 133, 135, 137, 139},
+      {"F12", VK_F12, 88, 134, 136, 138, 140},
+  };
+  const HeldModifiers combinations[] = {
+      {"", 0, &FunctionKeyCase::plain},
+      {"Shift+", shift, &FunctionKeyCase::withShift},
+      {"Ctrl+", ctrl, &FunctionKeyCase::withCtrl},
+      {"Ctrl+Shift+", ctrl | shift, &FunctionKeyCase::withCtrl},
+      {"Alt+", alt, &FunctionKeyCase::withAlt},
+      {"Alt+Shift+", alt | shift, &FunctionKeyCase::withAlt},
+      {"Alt+Ctrl+", alt | ctrl, &FunctionKeyCase::withAlt},
+      {"Alt+Ctrl+Shift+", alt | ctrl | shift, &FunctionKeyCase::withAlt},
+  };
+  for (const FunctionKeyCase& f : functionKeys) {
+    for (const HeldModifiers& held : combinations) {
+      const std::string what = std::string(held.names) + f.name;
+      const EventCase c{what.c_str(), f.virtualKey, f.scan, 0, held.state, Key{0, f.*held.code}};
+      EXPECT_EQ(shown(keyOfEvent(eventOf(c))), shown(c.expected)) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tindre::platform::windows
